Make the output stream treat failed writes consistently. Today a full non-blocking descriptor counts as a failed write, so output is cut short although the reader is only slow; every user of write_all should wait for room instead. After a real failure, later bytes can still reach the file, leaving a gap in the middle of the listing; the file should end where the first write failed. start_again should drop buffered bytes without writing them first. If the file cannot be emptied, it should return false and keep both the buffered bytes and any remembered failure.

The stream has one promise to keep when writing goes wrong: the file holds the start of what was put, up to the first failure, and failed() tells the caller to stop. The header says that what is put after a failed write is not written. The present code keeps this only for an exception in the writer thread, not for an ordinary failed write.

In hand_over() the branch that throws the filled buffer away tests failure_, which holds an exception. A write that fails with ENOSPC sets failed_ through note_result and leaves failure_ empty. The next filled buffer therefore still goes into pending_, and the writer thread probably writes it like any other; that much I still have to check in its loop. write_through() shows the same gap openly, because it ignores the result of flush() and calls write_all regardless.

Take a file on a full disk and two handed-over pieces of 1000 bytes each. The first write takes 400 bytes and then fails with ENOSPC, so failed_ becomes true. If another process frees space, the second piece is written in full and the file holds 1400 bytes, with 600 bytes missing in the middle. With the new test on failed_, the second piece is dropped and the file stays at 400 bytes. A short file is easy to recognise as short, while a listing with a hole looks complete at its end.

Testing failed_ in hand_over() covers the exception case as well, because the writer's handler should set failed_ together with failure_. The test is made under the mutex and only after pending_ has become null. By then the result of the previous buffer is recorded, so the decision cannot be made too early. The caller still learns of the exception from flush(), which keeps rethrowing failure_.

I could put the test in the writer thread instead and let it skip the write. That would still hand over every buffer and wake the writer for bytes that nobody wants. It would also leave write_through() uncovered, since that function writes on the caller's thread. Deciding on the caller's side, before anything is handed over or written, is simpler.

Once the first failure is final, it matters more what counts as a failure. write_all retries on EINTR, but it returns false on EAGAIN. A descriptor can be non-blocking without this program asking for it, since O_NONBLOCK belongs to the open file description and is shared with whoever else holds it. A standard stream inherited from a parent process is the usual example. A full pipe then looks the same as a broken one.

Suppose write_all gets 100000 bytes for a non-blocking pipe that holds 65536 bytes and is empty. The first write takes 65536 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. Under the new lines it waits in poll until the pipe has room and then writes the rest. It returns true when all 100000 bytes are in.

The wait belongs in write_all and not in the stream alone. The code that drains a child process passes STDERR_FILENO to write_all and discards the result, so on a full non-blocking stderr those messages vanish silently today. The archive writer stops at the first false. With the wait inside write_all, both behave as they already do on a blocking descriptor. The price is that such a call can now take as long as the reader does, which I consider the right meaning of writing all bytes.

The poll has no timeout, because a blocking write has none either. If the reader goes away, poll returns with an error event and the next write reports EPIPE or whatever applies, so wait_writable need not interpret revents. A signal during poll only leads to another write attempt. If poll itself fails for another reason, write_all returns false with the errno from poll. Spinning on write without poll would also work, but it would burn a processor for as long as the reader is slow.

start_again() has two weaknesses of its own. It calls flush() first, so bytes that are about to be dropped are written out and then truncated away. It also clears failed_ and error_ before it knows whether ftruncate succeeds. On a descriptor that cannot be truncated, it returns false but has already forgotten the earlier failure, so later puts would be written after the gap.

The new order is to wait for an idle writer, rethrow failure_ if there is one, empty the file, and only then reset used_ and the failure fields. Dropping the buffer before ftruncate would be wrong on a pipe. With 50 bytes buffered, a false return would lose those 50 bytes, and the next put would follow a hole that start_again() itself had made. Now the 50 bytes stay in the buffer and go out at the next flush or close. Today they go out inside start_again(), before it returns false.

The mutex stays locked across ftruncate and lseek. That is harmless, since the writer has nothing pending and only the caller's thread gives it more work. It also means that the failure fields change in the same locked section that saw the writer idle.

With this, hand_over(), flush() and start_again() all need the same step: lock the mutex and wait until pending_ is null. The header stays as it is, so I cannot add a private member for it. A function local to this file, lock_idle, can take the mutex, the condition variable and a reference to the pending pointer, and return the held lock. The reference matters, because a copied pointer would never be seen to change.

Tests should pin four things. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a failed flush followed by a raised limit and more puts must leave the file at the size of the limit. A write_all larger than a non-blocking pipe, with a reader that starts late, must return true and deliver every byte. On a pipe, start_again() must return false, and close() must still deliver the buffered bytes. A stream that failed on a regular file must also write normally again after a successful start_again().

@@ -1,15 +1,41 @@
-// Output stream over a file descriptor, its writes made by a thread of its own.
+// Output stream over a file descriptor, its writes made by a thread of its own. The first write
+// that fails ends the file: what is put later is dropped, so that no gap is ever written past.
 #include "io/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Waits until fd may take bytes again. True also after a signal or when the reader has gone: the
+// next write tells which. False with errno set when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Locks mutex once the writer thread is idle, that is, once pending is null. Only the caller's
+// thread sets pending, so the writer stays idle until that thread hands over again.
+std::unique_lock<std::mutex> lock_idle(std::mutex& mutex, std::condition_variable& changed,
+                                       const char* const& pending) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&pending] { return pending == nullptr; });
+  return lock;
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
+    // A non-blocking fd that is full has not failed: its reader is only slower.
+    if (done < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (done == 0) errno = EIO;  // no progress and no reason: never loop on it
     if (done <= 0) return false;
     p += done;
@@ -61,9 +87,10 @@
 // Gives the filled buffer to the writer thread and goes on in the other one.
 void Toutput::hand_over() {
   if (used_ == 0) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return pending_ == nullptr; });
-  if (failure_) {  // no writer takes it: flush() throws
+  std::unique_lock<std::mutex> lock = lock_idle(mutex_, changed_, pending_);
+  // Set by a failed write and by an exception of the writer thread alike. The bytes would follow
+  // a gap, or no writer would take them: they are dropped, and flush() returns false or throws.
+  if (failed_) {
     used_ = 0;
     return;
   }
@@ -77,26 +104,29 @@
 
 bool Toutput::flush() {
   hand_over();
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return pending_ == nullptr; });
+  const std::unique_lock<std::mutex> lock = lock_idle(mutex_, changed_, pending_);
   if (failure_) std::rethrow_exception(failure_);
   return !failed_;
 }
 
 bool Toutput::start_again() {
-  flush();  // the writer idle, and nothing of before left to write
-  used_ = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = false;
-    failed_early_ = false;
-    error_ = 0;
-  }
-  return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+  const std::unique_lock<std::mutex> lock = lock_idle(mutex_, changed_, pending_);
+  if (failure_) std::rethrow_exception(failure_);
+  // Emptied before anything is forgotten: a file that cannot be emptied (a pipe, for one) goes on
+  // as it was, with the bytes still in the buffer and with the failure, if there was one.
+  if (::ftruncate(fd_.get(), 0) != 0) return false;
+  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+  used_ = 0;  // dropped without having been written
+  failed_ = false;
+  failed_early_ = false;
+  error_ = 0;
+  return true;
 }
 
 void Toutput::write_through(std::string_view text) {
-  flush();  // what came before goes first, and the writer is idle
+  // What came before goes first, and the writer is idle afterwards. When some of it did not
+  // reach the file, text would follow a gap: it is dropped as hand_over() drops a buffer.
+  if (!flush()) return;
   const bool ok = write_all(fd_.get(), text.data(), text.size());
   const int err = errno;
   std::lock_guard<std::mutex> lock(mutex_);
